RawToBMP accepts only 1-, 4- and 8-bit rows and answers -102 for 24. Yet an ImageRecord can hold 24-bit rows, three bytes a pixel in red, green, blue order, so a colour image cannot be written as a BMP without being reduced to gray first.

Please let RawToBMP take 24 as the bit depth, with unpadded rows laid out as in an ImageRecord, and write an ordinary uncompressed 24-bit BMP whose colours come out right. Files for 1, 4 and 8 bits must stay byte for byte as they are, and other depths must still be refused with -102.

RawToBmpImpl turns unpadded top-down rows into an uncompressed BMP. Its argument check spells out the depths it takes, 1, 4 and 8, and any other value of bits ends in VEXA_ERR_BAD_PARAMETER. A caller with colour pixels therefore gets -102 and no file.

That gap is odd next to the rest of the API. ImageRecord documents a 24-bit layout of 3*width bytes a row in red, green, blue order, and OVXGetImageInfo reports 24 as one of the depths a BMP can have. Colour images are thus a known thing in the program, and this writer is the piece that does not take them.

Relaxing the check alone would not work, because three later computations assume a gray palette image. The first is colours, computed as 1 shifted left by bits. At 24 bits that gives 16,777,216 palette entries, and header becomes 54 + 4 * 16,777,216, which is 67,108,918 bytes. A 24-bit BMP has no palette at all, so the right values are 0 entries and a header of 54 bytes.

The second is source_bytes. Its conditional expression treats everything that is neither 1 nor 4 bits as one byte per pixel, so a 24-bit row would be read as a third of its real length. Each following row would then start at the wrong offset, since the loop finds row y by multiplying y by source_bytes. The new depth needs width * 3.

The third is the row copy. It is a plain memcpy, which is correct for gray rows because the file stores the same bytes. A BMP pixel of 24 bits, however, is stored as blue, green, red, whereas the ImageRecord order is red, green, blue. A straight copy would produce a file that opens normally but shows red as blue, so the outer two bytes of each pixel have to be exchanged on the way.

I prefer to put these depth rules into small helpers in the anonymous namespace. Keeping them inline would mean one more nested conditional in source_bytes, another in colours and a branch in the middle of the row loop. With IsBmpDepth, PaletteColours, SourceRowBytes and StoreRow, each rule stands in one place, and the main function still reads as sizes, header, rows. StoreRow also takes over the zeroing of the padding, because filling one BMP row completely is a single job.

I considered accepting rows in blue, green, red order, which would keep the memcpy. That would push the exchange onto whoever holds an ImageRecord, and a caller who forgot it would get wrong colours with a status of 0. Taking the order that the API already documents is safer. It also lets a caller pass ImageRecordRowsConst of a 24-bit record directly, just as an 8-bit record's rows fit today. A separate entry point for colour is not needed either, since bits already says what the rows hold and the signature can stay as it is.

Several parts need no new logic. The formula for row_size multiplies width by bits and rounds up to 32-bit units, which is already the correct rule for 24 bits. The palette loop is bounded by colours, so with 0 entries it writes nothing. The fields for colours used and important stay 0, which for this depth simply means that there is no palette. The comment there says that readers take 2^bits, which is not true of colour, so it has to say which depths it means.

Take two pixels in one row, pure red and then pure blue, so the input is FF 00 00 00 00 FF with width 2, height 1 and bits 24. Today the call returns -102. With the new code source_bytes is 6, row_size is 79 / 32 * 4 = 8, header is 54 and file_size is 62. The stored row is 00 00 FF FF 00 00 followed by two zero bytes of padding.

For comparison, take a gray call with width 10, height 2 and bits 1. It has 2 palette entries, a header of 62 bytes, 2 source bytes and 4 file bytes per row, and a file of 70 bytes. SourceRowBytes and PaletteColours give the same numbers, and StoreRow runs the same memcpy and memset. The existing callers, the endorsement bitmap and the image conversion, pass 1 bit, so they get the file they get now.

Large images deserve a check, since colour rows are three times as long as 8-bit ones. At the widest accepted width, 65,535 pixels, a row takes 196,608 bytes in the file. The existing comparison of file_size with UINT32_MAX then lets 21,845 rows through and refuses 21,846 with VEXA_ERR_BAD_PARAMETER. That is the right answer, because the size would no longer fit the 32-bit field. The later code already has to deal with long 8-bit rows, so it probably needs nothing for longer ones, but a wide colour image is worth trying.

The exchange reads from rows and writes to the chunk, so the caller's pixels are not altered. The loop advances by 3 up to source_bytes, which at this depth is always a multiple of 3, so it never touches a partial pixel. When the width is a multiple of 4, row_size equals source_bytes and the memset clears 0 bytes, which is harmless. A height of 0 still produces a valid small file, and at 24 bits it consists of the 54 header bytes alone. The comment on that case mentions a palette, so it has to be adjusted.

A test should write a small colour image with a width that needs padding, such as 2 x 2 with four different colours. It should check the file length, the data offset of 54, the depth field, the blue, green, red order, the zero padding and the bottom-up order of the rows. One row is not enough, because a wrong row offset only shows from the second row on. It is also worth pinning down that a depth such as 2, 16 or 32 still gives -102, and that a gray file is unchanged.

The status codes do not change: 24 merely moves from refused to accepted. A caller that relied on -102 to detect colour would notice, but I know of none that passes 24. The description in the public header names the row sizes for 1, 4 and 8 bits only, so it will want a matching sentence of its own later. Until then a short comment above RawToBMP records the 24-bit layout next to the definition.

@@ -1,5 +1,5 @@
-// RawToBMP: raw 1-, 4- or 8-bit rows as an uncompressed BMP with a gray
-// palette, to a file or caller memory.
+// RawToBMP: raw 1-, 4-, 8- or 24-bit rows as an uncompressed BMP, to a file or
+// caller memory. Depths up to 8 bits get a gray palette, 24 bits has none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +26,63 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The depth of colour rows: a red, a green and a blue byte for each pixel, as in an ImageRecord.
+constexpr int32_t kColourBits = 24;
+
+// The depths the writer takes. Pixels of 1, 4 and 8 bits are gray levels, which the file describes
+// with a palette; pixels of 24 bits carry their own colour.
+bool IsBmpDepth(int32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case kColourBits:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Entries of the gray palette: one for each value a pixel can take. A colour BMP has no palette;
+// its rows follow the 54 header bytes directly.
+std::size_t PaletteColours(int32_t bits) {
+  if (bits == kColourBits) return 0;
+  return std::size_t{1} << bits;
+}
+
+// Bytes of one source row, which is packed to whole bytes and not padded. bits is a depth that
+// IsBmpDepth accepts.
+std::size_t SourceRowBytes(int32_t width, int32_t bits) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  switch (bits) {
+    case 1:
+      return (pixels + 7) / 8;
+    case 4:
+      return (pixels + 1) / 2;
+    case kColourBits:
+      return pixels * 3;
+    default:
+      return pixels;
+  }
+}
+
+// Stores one source row as a BMP row of row_size bytes, padding included.
+void StoreRow(uint8_t* out, const uint8_t* row, std::size_t source_bytes, std::size_t row_size, int32_t bits) {
+  if (bits == kColourBits) {
+    // The source has red first, a BMP has blue first.
+    for (std::size_t i = 0; i < source_bytes; i += 3) {
+      out[i] = row[i + 2];
+      out[i + 1] = row[i + 1];
+      out[i + 2] = row[i];
+    }
+  } else {
+    std::memcpy(out, row, source_bytes);
+  }
+  // Without this the padding would carry leftovers of the header or of earlier rows into the
+  // file.
+  std::memset(out + source_bytes, 0, row_size - source_bytes);
 }
 
 // Where the BMP goes: caller memory, advanced by each write, or a file.
@@ -56,21 +113,20 @@
 
 // Checks the arguments and gets the work block before it opens the target, so a refused call does
 // not empty an existing file. The header goes out first, then the rows from the last to the first.
-// A height of 0 is allowed, even with null rows, and gives a header and palette alone.
+// A height of 0 is allowed, even with null rows, and gives a header and palette alone (at 24 bits
+// just the header).
 int32_t RawToBmpImpl(const char* name, const uint8_t* rows, int32_t width, int32_t height, int32_t bits,
                      int32_t x_dpi, int32_t y_dpi) {
   if (LogLevel() >= 1)
     LogPrintf("RawToBMP(%s,%d,%d,%d,%d,%d)", name ? name : "", width, height, bits, x_dpi, y_dpi);
-  if (name == nullptr || (bits != 1 && bits != 4 && bits != 8) || width < 1 || height < 0 || width > 65535 ||
+  if (name == nullptr || !IsBmpDepth(bits) || width < 1 || height < 0 || width > 65535 ||
       height > 65535 || (rows == nullptr && height > 0))
     return VEXA_ERR_BAD_PARAMETER;
-  const std::size_t colours = std::size_t{1} << bits;
+  const std::size_t colours = PaletteColours(bits);
   const std::size_t header = 54 + 4 * colours;
   // Source rows are packed to whole bytes, BMP rows to 4 bytes: 10 pixels of 1 bit take 2 bytes
-  // here and 4 in the file.
-  const std::size_t source_bytes =
-      bits == 1 ? (static_cast<std::size_t>(width) + 7) / 8
-                : (bits == 4 ? (static_cast<std::size_t>(width) + 1) / 2 : static_cast<std::size_t>(width));
+  // here and 4 in the file, 2 pixels of 24 bits take 6 bytes here and 8 in the file.
+  const std::size_t source_bytes = SourceRowBytes(width, bits);
   const std::size_t row_size = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t file_size = header + row_size * static_cast<std::size_t>(height);
   if (file_size > UINT32_MAX) return VEXA_ERR_BAD_PARAMETER;
@@ -113,7 +169,8 @@
   // cannot overflow for any 32-bit input.
   Put32(h + 38, static_cast<uint32_t>(static_cast<int64_t>(x_dpi) * 3937 / 100));
   Put32(h + 42, static_cast<uint32_t>(static_cast<int64_t>(y_dpi) * 3937 / 100));
-  // Colours used and important stay 0: the readers take 2^bits.
+  // Colours used and important stay 0: up to 8 bits the readers take 2^bits. At 24 bits the 0 means
+  // no palette, and the loop below writes no entry.
   const uint32_t step = bits == 1 ? 255 : (bits == 4 ? 17 : 1);
   for (std::size_t i = 0; i < colours; ++i) {
     const uint8_t g = static_cast<uint8_t>(i * step);
@@ -136,10 +193,7 @@
   std::size_t in_chunk = 0;
   for (int32_t y = height - 1; y >= 0; --y) {
     uint8_t* out = chunk + in_chunk * row_size;
-    std::memcpy(out, rows + static_cast<std::size_t>(y) * source_bytes, source_bytes);
-    // Without this the padding would carry leftovers of the header or of earlier rows into the
-    // file.
-    std::memset(out + source_bytes, 0, row_size - source_bytes);
+    StoreRow(out, rows + static_cast<std::size_t>(y) * source_bytes, source_bytes, row_size, bits);
     // The test for y == 0 sends the last chunk even when it is not full.
     if (++in_chunk == per_chunk || y == 0) {
       if (!sink.Write(chunk, in_chunk * row_size)) return VEXA_ERR_BMP_SHORT_WRITE;
@@ -155,6 +209,8 @@
 
 }  // namespace vexa
 
+// bits is 1, 4, 8 or 24. Rows of 24 bits are 3 * width bytes each, red, green, blue, as in an
+// ImageRecord; the file gets them in the blue, green, red order of a BMP.
 VEXA_API int32_t RawToBMP(const char* name, const uint8_t* rows, int32_t width, int32_t height, int32_t bits,
                           int32_t x_dpi, int32_t y_dpi) {
   return vexa::RawToBmpImpl(name, rows, width, height, bits, x_dpi, y_dpi);
